In the bin and search scroll benchmark, `main()` writes out the same steps for both measured queries, "report" and "IMG": zero `highlightsComputed`, submit the query, load the results to their end and let the event loop run. The "computed per row and query" figure also repeats its division and its empty-set check for each query. The two figures are comparable only while these copies stay in step, and forgetting the zeroing would silently mix the counts. State the steps and the calculation once, and keep the measurements, their order and the printed output as they are.

The search part of `main()` measures two queries, and each goes through the same sequence. `highlightsComputed` is set to zero, `sdk->submit()` is awaited, `sdk->loadMore()` is awaited while `sdk->list().hasMore()` holds, and `QCoreApplication::processEvents()` runs once. Apart from comments, only the query text differs between the "report" copy and the "IMG" copy. At the end, the `printf` of "computed per row and query" spells out the same conditional division twice, once with `underFirstQuery` and `first`, once with `underSecondQuery` and `other`.

The repetition matters because the two figures are printed side by side and are meant to be compared. The zeroing is the fragile step: it has to come before the submit, so that rows painted while the results load count towards the new query. If a copy lost that line or moved it below the submit, the program would still compile and print plausible numbers. Suppose "report" ends with a count of 5000 and "IMG" adds another 5000. Without the second reset, `underSecondQuery` would be 10000, and with 5000 rows shown the figure would read 2.00 instead of 1.00, which looks like a highlight computed twice per row.

I therefore put the whole sequence into one function, `loadResults()`, which takes the `SearchSdk` and the query. The reset belongs inside it rather than at the two call sites, because the ordering between reset and submit is exactly what has to hold for every query. The comment that explains the ordering moves along with it and no longer names a particular query. The comment above `highlightsComputed` says that `main()` does the zeroing, which stops being true, so it has to name `loadResults()` instead.

The division becomes `computedPerRow()`, which takes the count and the `Scroll` whose `rowsShown` is the divisor. Passing the `Scroll` instead of a bare row count keeps the empty-set check next to the division, and each call then reads as a count paired with its scroll. For 10000 computations and 5000 rows shown, the present expression gives 2.00, and so does the function. For an empty `rowsShown`, both give 0.0 and never divide by zero.

A loop over the two query texts is the other obvious route, but the queries are not treated alike after loading. "report" is scrolled twice so that the second pass shows whether a highlight is kept, while "IMG" is scrolled once. The names are also collected only after the first load. A loop would need conditions for these differences and would hide the order of the measurement. With a shared loading step, `main()` still reads from top to bottom, and the differences stay in plain sight.

I leave the comparison of `sdk->list().getCount()` with `searchResults` in `main()`, directly after the first load. Moving it into `loadResults()` would extend the check to the second query, and that is a change in what the program verifies, not a simplification. Reading `highlightsComputed` into `underFirstQuery` also stays where it is, right after the second scroll and before the next load. That order is now essential, since calling `loadResults()` discards the previous count.

The awaited calls keep their meaning inside the function. `submit()` takes its `QString` by value, so passing the query through a const reference leaves no dangling text in the coroutine. The function calls `loadMore()` on the `SearchSdk` itself and not on its `list()`, as the present lines do, because the controller probably does more there than the bare list. Both functions sit in the anonymous namespace, so they stay local to this program.

This is a benchmark, so the check is to compare its output before and after. The rows shown, the rows painted and the highlight counts should agree for both queries, while the millisecond figures vary from run to run anyway. The count for "IMG" deserves the closest look: it must start from zero and include any paints that happen while its results load. The division can be checked by hand from the counts and the rows shown that the program prints just above it.

@@ -45,7 +45,7 @@
 extern "C" QList<HighlightPart> __real__Z15searchHighlightRK7QStringS1_(const QString& name, const QString& query);
 
 namespace {
-// Raised by the wrapper below; main() sets it to zero before each query it measures.
+// Raised by the wrapper below; loadResults() sets it to zero before it submits a query.
 long long highlightsComputed = 0;
 } // namespace
 
@@ -223,6 +223,25 @@
 // A viewport of 760 with rows of 50 gives 15 + 1 = 16.
 int rowsPerFrame(const QAbstractItemView* view, int rowHeight) { return view->viewport()->height() / rowHeight + 1; }
 
+// Starts the highlight count anew, submits `query` and loads its results to their end.
+void loadResults(SearchSdk& sdk, const QString& query)
+{
+    // Cleared before the query is submitted, so rows repainted while its results load count
+    // towards it.
+    highlightsComputed = 0;
+    QCoro::waitFor(sdk.submit(query));
+    while (sdk.list().hasMore()) {
+        QCoro::waitFor(sdk.loadMore());
+    }
+    QCoreApplication::processEvents();
+}
+
+// The highlights computed for each row that `scroll` showed; 0 when it showed none.
+double computedPerRow(long long computed, const Scroll& scroll)
+{
+    return scroll.rowsShown.isEmpty() ? 0.0 : static_cast<double>(computed) / static_cast<double>(scroll.rowsShown.size());
+}
+
 // Divides the medians, so a few slow frames hardly move the figure; 2.00 means twice the plain
 // view's time. A zero median of the plain view prints 0.00 instead of dividing by zero.
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor)
@@ -292,12 +311,7 @@
     auto results = std::make_unique<SearchChildPage>(sdk, actions, nullptr);
     results->resize(viewSize);
     results->show();
-    highlightsComputed = 0; // from here on, every row painted under "report" counts
-    QCoro::waitFor(sdk->submit(QStringLiteral("report")));
-    while (sdk->list().hasMore()) {
-        QCoro::waitFor(sdk->loadMore());
-    }
-    QCoreApplication::processEvents();
+    loadResults(*sdk, QStringLiteral("report"));
     complete = complete && sdk->list().getCount() == searchResults;
     QStringList resultNames;
     for (const SdkSearchFileItem& result : sdk->searchList()) {
@@ -311,14 +325,7 @@
     // at each paint adds about as much as the first scroll.
     const Scroll second = scrollThrough(view);
     const long long underFirstQuery = highlightsComputed;
-    // Cleared before the new query is submitted, so rows repainted while its results load count
-    // towards "IMG".
-    highlightsComputed = 0;
-    QCoro::waitFor(sdk->submit(QStringLiteral("IMG")));
-    while (sdk->list().hasMore()) {
-        QCoro::waitFor(sdk->loadMore());
-    }
-    QCoreApplication::processEvents();
+    loadResults(*sdk, QStringLiteral("IMG"));
     const Scroll other = scrollThrough(view);
     const long long underSecondQuery = highlightsComputed;
     for (const Scroll* scroll : {&first, &second, &other}) {
@@ -357,8 +364,7 @@
     // About 1.00 means one computation per row and query. The "report" figure sets two scrolls
     // against the rows of one, so computing at every paint would give at least 2.00.
     std::printf("  computed per row and query: %.2f (\"report\"), %.2f (\"IMG\")\n",
-        first.rowsShown.isEmpty() ? 0.0 : static_cast<double>(underFirstQuery) / static_cast<double>(first.rowsShown.size()),
-        other.rowsShown.isEmpty() ? 0.0 : static_cast<double>(underSecondQuery) / static_cast<double>(other.rowsShown.size()));
+        computedPerRow(underFirstQuery, first), computedPerRow(underSecondQuery, other));
     if (!complete) {
         std::printf("  the lists did not load to their ends; figures above are partial\n");
         return 1;
